The components table test never shows or types a length in anything but metres, the unit lengths are stored in. There a missing conversion changes nothing, so a place or size stored as typed would pass unnoticed. Please cover the table with lengths in millimetres: the headings and cells of the place and size columns, entries typed into them, and a package's x place and length changed through its row. Also cover an open page that is loaded again after the unit of length has changed. The existing checks in metres must stay.

The components page converts in both directions: a stored SI value is divided by the unit's factor for the cell, and a typed number is multiplied by it before it is stored. The package test says in its own comment that no conversion is needed, because the fixture shows lengths in metres. That is convenient for the test, but it also means that the conversion of lengths is never exercised. In metres the factor is 1, so a correct conversion and a forgotten one give the same number.

The x case of the package test shows this. It types "0.05", turns the text into 0.05 and compares that with GetBoardPosition. If the page dropped the conversion for its place columns, it would still store 0.05 and the check would still hold. With lengths in millimetres the typed text is "50", and the expected place is 50 times 1e-3, which is 0.05. A page without the conversion would store 50 and fail at once.

The file already knows this technique for thermal resistance. The entries test selects mK/W with a factor of 1e-3, types 7 and expects 0.007 to be stored. Lengths deserve the same treatment, and arguably more, since five columns depend on them. The two place columns also go through the board's frame, whereas the three size columns don't, so a mistake could sit in one group and leave the other correct.

The selection of mK/W is a long chain through the units table, the quantity and a new CUnitsUnit. I need the same step in several tests, so I put it into the fixture as ShowIn, which takes the quantity, the unit's name and its factor, and let the resistance test use it too. I pass the factor explicitly instead of relying on a unit of that name being in the table. SelectUnit makes an existing unit of the same name current and appends one that is new, so either way the page shows millimetres.

A second small helper, Row, returns the texts of a whole table row. With it, five neighbouring headings or cells can be compared in one list, and a swapped pair shows up as a readable difference. It reads through the existing Cell function, so it brings no second way of addressing the grid.

The new test puts a block at 0.01 and 0.02 on the board with the usual size of 0.01 by 0.02 by 0.003, and opens the page in millimetres. The cells from the x column on should read 10, 20, 10, 20 and 3, and their headings should carry "mm". The power heading must still say "Power (W)", because changing the unit of length must not leak into another quantity. Then I type one entry into each of the five columns, among them a negative y and a height of 2.5, so that a sign and a fraction take part as well.

For the stored values I compare with a tolerance of 1e-12 metres. The places are computed through the board group's frame, so their last bits can differ from the plain product, and a tolerance that small still can't hide a wrong factor. For the same entries I expect the cell to show the text as typed, which covers the way back from SI to the unit shown. I check each cell right after its own entry, and assume nothing about how a later size entry might affect a place.

In the package test I give each case a unit and a factor, with metres as the default, so that the present cases read as they do now. Two further cases type "50" into x and "30" into length in millimetres. They matter separately from the plain resistor, because a package row acts on the package and not on the resistor inside it. The unit has to be selected at the start of every pass, since otherwise a millimetre case would leave its unit behind for the next one. Both new cases go before the removal, which has to stay last because it skips the page reset at the end of the loop.

A unit can also change while the page is open. LoadFromModel is declared to set the headers in the current units and then the table, so I check that in the test that adds resistors. It already reads the sizes of the second block as 0.04, 0.04 and 0.003. After switching to millimetres and loading again, the same block must read 40, 40 and 3 under a "Length (mm)" heading. This would catch a page that refreshed only the headings or only the cells.

I considered switching the whole fixture to millimetres instead, but that would rewrite many expected texts and lose the checks in metres, which are still useful as the simple case. Keeping metres as the default and choosing millimetres where it matters leaves every present check in place. Nothing in the page itself needs to change for this, because its declared behaviour already promises what the new checks expect.

@@ -109,6 +109,20 @@
     }
     CGridCtrl& Grid() const { return *panel->GetGrid(); }
     QString Cell(int row, int col) const { return Grid().GetTextMatrix(row, col); }
+    // The texts of a whole row, row 0 being the headers.
+    QStringList Row(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < Table::kColumnCount; ++col)
+            texts << Cell(row, col);
+        return texts;
+    }
+    // Shows the quantity in a unit that is `factor` times its SI unit. A page that is open already
+    // takes the unit over with its next LoadFromModel.
+    void ShowIn(CUnitsTable::Quantity quantity, const QString& unit, double factor)
+    {
+        app.GetUnitsTable()->GetQuantity(quantity)->SelectUnit(CUnitsUnit(unit, factor));
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -206,7 +220,7 @@
 {
     CCompObj* r1 = AddResistor(*board, "R1", 0.01, 0.02);
     // Thermal resistance shown in another unit: stored converted, shown as typed.
-    app.GetUnitsTable()->GetQuantity(CUnitsTable::qThermalResistance)->SelectUnit(CUnitsUnit(QStringLiteral("mK/W"), 1e-3));
+    ShowIn(CUnitsTable::qThermalResistance, QStringLiteral("mK/W"), 1e-3);
     Open();
     auto* res = dynamic_cast<CProps_RES*>(r1->GetProps());
     const struct
@@ -256,6 +270,39 @@
     EXPECT_DOUBLE_EQ(res->GetJunctionBoardResistance(), 0.007);
 }
 
+// In metres a forgotten conversion of a length changes nothing, so the places and sizes are shown
+// and typed in millimetres here.
+TEST_F(CompTablePanel, LengthsInMillimetresAreShownAndTypedInThemAndStoredInMetres)
+{
+    CCompObj* r1 = AddResistor(*board, "R1", 0.01, 0.02);
+    ShowIn(CUnitsTable::qLength, QStringLiteral("mm"), 1e-3);
+    Open();
+    // The five length columns stand side by side, from x to the height.
+    EXPECT_EQ(Row(0).mid(Table::kColX, 5),
+              (QStringList{"x_pcb (mm)", "y_pcb (mm)", "Length (mm)", "Width (mm)", "Height (mm)"}));
+    EXPECT_EQ(Row(1).mid(Table::kColX, 5), (QStringList{"10", "20", "10", "20", "3"}));
+    EXPECT_EQ(Cell(0, Table::kColPower), "Power (W)");
+    const struct
+    {
+        int col;
+        const char* typed;
+        std::function<double()> stored;
+        double metres;
+    } entries[] = {
+        {Table::kColX, "30", [&] { return panel->GetBoardPosition(*r1, 0); }, 0.03},
+        {Table::kColY, "-5", [&] { return panel->GetBoardPosition(*r1, 1); }, -0.005},
+        {Table::kColLength, "50", [&] { return r1->GetSize().x; }, 0.05},
+        {Table::kColWidth, "40", [&] { return r1->GetSize().y; }, 0.04},
+        {Table::kColHeight, "2.5", [&] { return r1->GetSize().z; }, 0.0025},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        Type(1, e.col, QString::fromLatin1(e.typed));
+        EXPECT_NEAR(e.stored(), e.metres, 1e-12);
+        EXPECT_EQ(Cell(1, e.col), QString::fromLatin1(e.typed));
+    }
+}
+
 // A place typed into the table is a distance along a board axis, so on a turned board it changes a
 // different container axis. The test works out which one and requires the others to stay put.
 TEST_F(CompTablePanel, APlaceOnTheBoardFollowsTheBoardsAxesAndMovesNothingElse)
@@ -402,6 +449,11 @@
     // metres.
     const QStringList sizes = {Cell(2, Table::kColLength), Cell(2, Table::kColWidth), Cell(2, Table::kColHeight)};
     EXPECT_EQ(sizes, (QStringList{"0.04", "0.04", "0.003"}));
+    // Loaded again after a change of unit, the open page shows the same block in the new unit.
+    ShowIn(CUnitsTable::qLength, QStringLiteral("mm"), 1e-3);
+    panel->LoadFromModel();
+    EXPECT_EQ(Cell(0, Table::kColLength), "Length (mm)");
+    EXPECT_EQ(Row(2).mid(Table::kColLength, 3), (QStringList{"40", "40", "3"}));
 }
 
 TEST_F(CompTablePanel, RemovedComponentsLeaveTheTreeAndStayAliveWithThePage)
@@ -451,13 +503,19 @@
         const char* what;
         int column; // kNoColumn: Remove
         const char* typed;
+        const char* unit = "m"; // the unit of length shown, and its factor to metres
+        double factor = 1.0;
     };
     const TCase cases[] = {{"x", Table::kColX, "0.05"},
                            {"y", Table::kColY, "0.04"},
                            {"length", Table::kColLength, "0.03"},
+                           {"x in mm", Table::kColX, "50", "mm", 1e-3},
+                           {"length in mm", Table::kColLength, "30", "mm", 1e-3},
                            {"remove", Table::kNoColumn, nullptr}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Selected in every pass, so that no case inherits the unit of the one before.
+        ShowIn(CUnitsTable::qLength, QString::fromLatin1(c.unit), c.factor);
         auto package = fx::MakeRef<CChipObj>(kPackageResistorModel);
         package->SetName(QStringLiteral("U1"));
         // The layout gets its defaults before the rebuild, which makes the package's children from
@@ -489,8 +547,8 @@
             continue;
         }
         Type(1, c.column, QString::fromLatin1(c.typed));
-        // No conversion is needed, since the fixture shows lengths in metres.
-        const double typed = QString::fromLatin1(c.typed).toDouble();
+        // The typed length in metres, as the model stores it.
+        const double typed = QString::fromLatin1(c.typed).toDouble() * c.factor;
         EXPECT_EQ(package->GetParent(), board.Get()) << "the package stays on the board";
         if (c.column == Table::kColLength) {
             EXPECT_DOUBLE_EQ(package->GetSize().x, typed);
